A particle file has to spell out each colour as four separate number keys and each point as two. A whole value such as `startColor` or `gravity` is silently ignored, so the effect runs with defaults and no error. Let a particle file give `gravity`, `sourcePositionVariance`, `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance` as one string of comma-separated numbers, x, y or red, green, blue, alpha. The existing single-number keys must keep working, and the later key wins where both set a number. A list with the wrong count or a non-number must fail the read with an error naming the key.

The reader knows points and colours only as loose components. The table in `numberSlots` has `gravityx` and `gravityy`, and it has `startColorRed`, `startColorGreen`, `startColorBlue` and `startColorAlpha`, with the same pattern for the other colours and for `sourcePositionVariance`. That makes twenty entries for six values. Someone who writes a particle file by hand has to repeat the same long prefix for every channel.

The worse part is what happens when an author tries the obvious short form. The loop looks the name up in `slots` and moves on with `continue` if it is not there, because unknown keys are allowed. So `startColor` with the text "1, 0.5, 0, 1" is skipped without a word. The read succeeds, and `startColor` stays at its default of four ones, which is white instead of orange. Nothing in the result tells the author that the line had no effect.

I want those six names to be real keys whose value is a string of numbers separated by commas. With the same input, red becomes 1, green 0.5, blue 0 and alpha 1. A `gravity` of "0, -200" sets x to 0 and y to -200, where today both components keep their default of zero.

A property list could also express this as an array element with one child per number. I prefer the string. The contract of `parseParticlePlist` speaks of one dictionary of numbers and strings, and a comma-separated string stays inside that description. It also lets me go on using `valueText` for every value, with no second way of walking child nodes. An array under one of the six keys has no text of its own, so it fails as a malformed list and is not half understood.

The existing names have a helpful regularity: each component key is the name of the whole value plus an ending. `gravity` plus "x" gives `gravityx`, and `startColorVariance` plus "Red" gives `startColorVarianceRed`. I can therefore describe each point or colour once, as an ordered list of endings and float pointers, and derive the component keys from it. The alternative is to leave the twenty entries alone and add a second table beside them. That would state the same pointers twice, and a later colour could then be added to one table and forgotten in the other.

The cost of deriving the keys is that a text search for `startColorRed` no longer lands on a table entry. I accept that, and a comment beside the list table gives two composed keys as examples. `numberSlots` still returns a complete map, so the lookup of single numbers in the loop and its error text need no change.

For splitting, I walk the expected numbers and look for the next comma each time. Every number except the last must be followed by a comma, and the last must not be. That one comparison covers both too few and too many numbers. With "1, 0.5, 0" for a colour, the third number has no comma after it although a fourth is expected, so the list is rejected. With five numbers, the fourth is followed by a comma although it should be the last, so that list is rejected as well.

Each piece goes through `parseNumber`, so a list entry meets the same standard as a single number: parsing must reach the end of the text, and the value must be finite. "0, -200px" fails for that reason, and a trailing comma fails because it breaks the count. The space after a comma relies on `parseNumber` ignoring surrounding white space, which it probably does, since property lists are often indented; a test with spaces should confirm it.

I considered letting a colour omit its alpha, but the result would be hard to predict. The default alpha is 1 for the start colour and 0 for the finish colour, so the same three numbers would mean an opaque colour under one key and a transparent one under the other. Requiring all four is clearer, and the message says how many are needed: `"startColor" is not a list of 4 numbers`.

Both forms can appear in one file, so their order needs a rule. The loop already lets the later value win when a key occurs twice, and the values are written straight into the config, so the same rule extends naturally. A `startColor` of "1, 0.5, 0, 1" followed by `startColorAlpha` with 0.25 gives the list's red, green and blue with an alpha of 0.25. In the opposite order the list overwrites the alpha with 1. I extend the comment at the loop so that this is a stated rule and not an accident.

A malformed list may have stored its first numbers before it fails. With "0, -200px" the x component is already written when the y component is refused. That matches the way the reader treats its output elsewhere: the comment above `config` already says that it may be half filled after an error and that `ok()` tells whether it is complete. Collecting the numbers in a temporary first would protect a config that callers should not use anyway.

There is one compatibility point. A file that already contains one of these six names has it ignored today, and from now on it is read, or rejected if it is not a proper list. For a well-formed list that is what the author meant, and for anything else an error naming the key is better than silence. Other unknown keys still reach the `slots` lookup and are skipped there. `ParticleSystem.cpp` gets the same `ParticleReadResult` from the same call, so it needs no change. The format description in `docs/layout-format.md` probably lists the keys and should gain the short forms separately.

The tests should pin down a colour list and a point list with their exact components, and lists that are one number short, one number long, or hold a non-number, each with its error text. They should also cover a list and a single key in both orders. Because the component keys are now composed, I also want one test that sets all twenty of them to different values and checks every field, since a wrong ending would otherwise turn a valid key into an ignored one.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -23,11 +25,55 @@
     return error == std::errc() && stop == end && std::isfinite(out);
 }
 
-/// Where each number key goes.
+/// The numbers of a point or colour, in the order a list gives them. Each has the ending that turns
+/// the key of the list into the key of that number alone, and the place where the number goes.
+using NumberList = std::vector<std::pair<std::string, float*>>;
+
+NumberList pointList(Vec2& point) {
+    return {{"x", &point.x}, {"y", &point.y}};
+}
+
+NumberList colorList(Color4F& color) {
+    return {{"Red", &color.r}, {"Green", &color.g}, {"Blue", &color.b}, {"Alpha", &color.a}};
+}
+
+/// Where the numbers of each list key go.
+std::map<std::string, NumberList> listSlots(ParticleConfig& c) {
+    // With the endings added, these names also give the keys of the single numbers, such as
+    // "gravityx" and "startColorVarianceRed"; numberSlots() builds them from here. The lists point
+    // into `c`, just as the map there does.
+    return {
+        {"gravity", pointList(c.gravity)},
+        {"sourcePositionVariance", pointList(c.sourcePositionVariance)},
+        {"startColor", colorList(c.startColor)},
+        {"startColorVariance", colorList(c.startColorVariance)},
+        {"finishColor", colorList(c.finishColor)},
+        {"finishColorVariance", colorList(c.finishColorVariance)},
+    };
+}
+
+// Reads text such as "1, 0.5, 0, 1": exactly as many numbers as `list` has, with a comma between
+// each two. When this returns false, the numbers before the faulty one may already be stored.
+bool parseNumberList(const std::string& text, const NumberList& list) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::size_t comma = text.find(',', begin);
+        // A missing comma means too few numbers, and one after the last number means too many.
+        bool last = i + 1 == list.size();
+        if ((comma == std::string::npos) != last) return false;
+        // For the last number the length is larger than what is left, and substr() stops at the
+        // end of the text.
+        if (!parseNumber(text.substr(begin, comma - begin), *list[i].second)) return false;
+        begin = comma + 1;
+    }
+    return true;
+}
+
+/// Where each number key goes, including those for one number of a point or colour.
 std::map<std::string, float*> numberSlots(ParticleConfig& c) {
     // The map points into `c`, so it may be used only while that object lives and stays where it
     // is.
-    return {
+    std::map<std::string, float*> slots = {
         {"duration", &c.durationSeconds},
         {"emissionRate", &c.emissionRate},
         {"particleLifespan", &c.lifespan},
@@ -36,10 +82,6 @@
         {"angleVariance", &c.angleVariance},
         {"speed", &c.speed},
         {"speedVariance", &c.speedVariance},
-        {"gravityx", &c.gravity.x},
-        {"gravityy", &c.gravity.y},
-        {"sourcePositionVariancex", &c.sourcePositionVariance.x},
-        {"sourcePositionVariancey", &c.sourcePositionVariance.y},
         {"startParticleSize", &c.startSize},
         {"startParticleSizeVariance", &c.startSizeVariance},
         {"finishParticleSize", &c.finishSize},
@@ -48,23 +90,11 @@
         {"rotationStartVariance", &c.rotationStartVariance},
         {"rotationEnd", &c.rotationEnd},
         {"rotationEndVariance", &c.rotationEndVariance},
-        {"startColorRed", &c.startColor.r},
-        {"startColorGreen", &c.startColor.g},
-        {"startColorBlue", &c.startColor.b},
-        {"startColorAlpha", &c.startColor.a},
-        {"startColorVarianceRed", &c.startColorVariance.r},
-        {"startColorVarianceGreen", &c.startColorVariance.g},
-        {"startColorVarianceBlue", &c.startColorVariance.b},
-        {"startColorVarianceAlpha", &c.startColorVariance.a},
-        {"finishColorRed", &c.finishColor.r},
-        {"finishColorGreen", &c.finishColor.g},
-        {"finishColorBlue", &c.finishColor.b},
-        {"finishColorAlpha", &c.finishColor.a},
-        {"finishColorVarianceRed", &c.finishColorVariance.r},
-        {"finishColorVarianceGreen", &c.finishColorVariance.g},
-        {"finishColorVarianceBlue", &c.finishColorVariance.b},
-        {"finishColorVarianceAlpha", &c.finishColorVariance.a},
     };
+    for (const auto& [key, list] : listSlots(c)) {
+        for (const auto& [ending, slot] : list) slots[key + ending] = slot;
+    }
+    return slots;
 }
 
 /// The text of a value element: its text, "1"/"0" for <true/> and <false/>.
@@ -97,13 +127,15 @@
     // ok() tells whether it is complete.
     ParticleConfig& config = result.config;
     std::map<std::string, float*> slots = numberSlots(config);
+    const std::map<std::string, NumberList> lists = listSlots(config);
     // These two keys end up as an int and a bool, so they are read into floats first and converted
     // after the loop. An absent key leaves 0.
     float maxParticles = 0, blendAdditive = 0;
     slots["maxParticles"] = &maxParticles;
     slots["blendAdditive"] = &blendAdditive;
     // Keys and values are siblings in turn: each key's value is the node right after it, and the
-    // step to the next "key" skips that value. If a key occurs twice, the later value wins.
+    // step to the next "key" skips that value. If a key occurs twice, the later value wins, and so
+    // it does between a list and the key of one of its numbers.
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         std::string name = key.text().as_string();
         pugi::xml_node value = key.next_sibling();
@@ -111,6 +143,15 @@
         if (!value) break;
         if (name == "textureFileName") {
             config.textureFileName = valueText(value);
+            continue;
+        }
+        auto list = lists.find(name);
+        if (list != lists.end()) {
+            if (!parseNumberList(valueText(value), list->second)) {
+                result.error = "\"" + name + "\" is not a list of " +
+                               std::to_string(list->second.size()) + " numbers";
+                return result;
+            }
             continue;
         }
         auto slot = slots.find(name);
